The benchmark times the prediction fill over uncertain inputs only for uniform inputs, and that fill also writes its values to the log. Computing time and logging time therefore cannot be told apart, and the fill over normal inputs has no timing at all. Please add a timing of the normal-input fill at the same size, 1000 points from 400 runs, and mention it in the file's opening description.

The opening description lists a code-only fill, "the logged fill over uniform inputs at the same size", a joint-effect pair and the point predictions. For uncertain inputs, BM_UniformFillWithLog is therefore the one timing, and it mixes two costs: forming the means and covariances, and writing them to the log. If that number grows, it does not say which of the two has grown. PredRealisation also has uncert_norm_pred, which averages over normal inputs. Its declaration documents value-by-value logging for the uniform form only, so the normal form is the natural unlogged counterpart.

I add BM_NormalFill directly after the registration of BM_UniformFillWithLog. Another way would be to silence the log during the uniform benchmark, but that would change what an existing timing measures, and it would still leave the normal form untimed. Giving the uniform benchmark an argument that selects the distribution would change its reported name, which would break comparisons with saved results. A separate function avoids both problems. The two timings are not identical apart from the log, because the integrals over a normal and a uniform distribution differ. The comment on the new benchmark says so, to keep readers from taking the plain difference as the exact cost of logging.

The inputs have to fit what uncert_norm_pred expects. With n = 1000 and two known inputs, P holds 2000 values, and t holds n times em.N, which is 400,000 values for 400 runs. The list known is {0, 2}, in increasing order as the function requires. The unknown inputs get mean 0.5 and variance 0.04, a standard deviation of 0.2, so two standard deviations either side cover 0.1 to 0.9 and most of the mass stays on the unit interval. The list reginds has em.q entries counting up from 0: the constant first, then the inputs in order. The sumeffects argument is documented as unused, so passing true has no effect on the work. The last argument is also true, so the uncertainty of the regression coefficients is part of the timed work.

All the storage is set up before the timing loop, so only the fill and one variance read are timed. The function overwrites work and t on every call, so each iteration does the same work without any resetting. Reading Getvariance(n - 1) through DoNotOptimize follows the pattern of the benchmark above it.

Today a run filtered on BM_NormalFill matches no benchmark; afterwards it selects exactly one, reported in milliseconds. A run filtered on BM_UniformFillWithLog still selects that benchmark under the same name. There is no numerical result to pin down here, so the useful check is that the program builds and that the new benchmark completes under that filter. The accuracy of the normal fill itself belongs in the tests of PredRealisation.

@@ -1,5 +1,6 @@
 // Timings of the largest closed-form computations: a code-only prediction
-// fill at 1000 points from 400 runs, the logged fill over uniform inputs at
+// fill at 1000 points from 400 runs, the logged fill over uniform inputs and
+// its counterpart over normal inputs, which writes no such log lines, both at
 // the same size, one joint-effect pair (mean and covariance on the 30 x 30
 // grid) from 400 runs, and the predictive mean and variance of each of 1000
 // points on its own from 400 runs of 30 inputs (the predictions phase at the
@@ -104,6 +105,30 @@
 }
 BENCHMARK(BM_UniformFillWithLog)->Unit(benchmark::kMillisecond);
 
+// The same fill over normal unknown inputs, which writes no such log lines:
+// beside the uniform fill it shows how much of that time is not the log's,
+// up to the different integrals of the two distributions.
+void BM_NormalFill(benchmark::State& state) {
+  const int n = 1000;
+  Emulator em;
+  bool failed = false;
+  PredRealisation store(n, failed);
+  std::vector<int> known = {0, 2};
+  std::vector<double> P(static_cast<size_t>(n) * 2), t(static_cast<size_t>(n) * em.N), work(em.N);
+  for (size_t k = 0; k < P.size(); ++k) P[k] = Fill(static_cast<long>(k) + 4242);
+  // Two standard deviations either side of the mean reach 0.1 and 0.9.
+  std::vector<double> mean(em.c, 0.5), var(em.c, 0.04);
+  std::vector<int> reginds(em.q);
+  for (int m = 0; m < em.q; ++m) reginds[m] = m;
+  for (auto _ : state) {
+    store.uncert_norm_pred(em.halves, em.params.get(), em.N, em.X.data(), work.data(), t.data(), 2,
+                           known.data(), P.data(), mean.data(), var.data(), true, reginds.data(),
+                           em.q, em.c, true);
+    benchmark::DoNotOptimize(store.Getvariance(n - 1));
+  }
+}
+BENCHMARK(BM_NormalFill)->Unit(benchmark::kMillisecond);
+
 void BM_JointEffectPair(benchmark::State& state) {
   const int u = 30;
   Emulator em;
